Leaving full screen always puts the window at the same fixed desktop position. A player on a second monitor sees the game jump to another screen. On a 1680-pixel-wide display, part of the window hangs over the edge, and a position the player chose is lost.

The window should stay on the display it stands on and return to the place it last had there, or to the usual offset at first. It should be shifted to show whole where the display is large enough. Choosing windowed mode again should not send it back to the fixed position. The reported refresh rate should also follow a moved window.

SetFullscreen treats its two directions differently. Entering full screen asks SDL which display the window stands on and covers that display. Leaving full screen ignores the display and calls SDL_SetWindowPosition with kWindowedX and kWindowedY, which are 300 and 100. SDL positions are desktop coordinates, so that pair names one fixed spot on the whole desktop, usually on the first display.

The consequence is easiest to see with two monitors. Take a first display of 1920 x 1080 at the origin and a second of the same size whose top-left corner is at (1920, 0). If the window is full screen on the second display, the present code sends it to (300, 100), which lies on the first. With the new code, the offset (300, 100) is added to the corner of the second display. The window goes to (2220, 100) and stays on the monitor the player is looking at.

The fixed position is also wrong on a single smaller display. The windowed size is the back buffer's 1600 x 900, so a window at x = 300 ends at x = 1900. On a 1680 x 1050 display, 220 pixels of the game are beyond the right edge. The window is borderless and has no title bar to drag it back by. Here the new code limits x to the range 0 to 80 and y to the range 0 to 150, so the window stands at (80, 100) and is wholly visible.

The third loss is the player's own choice of place. A window manager or a system shortcut can move a borderless window, but nothing records where it stood when full screen begins. Each round trip through full screen therefore discards that position. The same happens when SetFullscreen(false) is called on a window that is already windowed, because that branch sets the position unconditionally. The engine's settings code passes its full-screen setting to SetFullscreen, so such a call is probably possible after an unrelated setting changes.

I want to store the windowed position relative to the display's top-left corner, not as a desktop coordinate. A desktop coordinate would restore the window correctly only if full screen ends on the display where it began. A window manager can carry the full-screen window to another monitor in between, and an absolute position would then pull it back. An offset is meaningful on either monitor, and starting it at kWindowedX and kWindowedY keeps the familiar first placement.

The moment of recording matters. The position has to be read before the window is moved to cover the display, since afterwards it is only the display's corner. It must also be read only while fullscreen_ is false, because a second SetFullscreen(true) would otherwise record the covering position as the windowed one. I make that check at the top of SetFullscreen whatever the requested mode is, so a repeated request for windowed mode also records the current place first and then returns to it.

The display index should likewise be asked for once, before anything changes. While SDL leaves full screen it may restore a rectangle of its own, and an index read after that could name a different display. One index taken at the start serves all three steps: recording the place, covering the display, and choosing the windowed position.

The limit on each axis is a small calculation: the lowest allowed coordinate is the display's start, and the highest is that start plus whatever room remains beside the window. On a display smaller than the window the remaining room would be negative, so I take it as zero. std::clamp then gets a valid range, and the window's top-left corner lands on the display's corner. On a 1366 x 768 display that gives (0, 0), which shows as much of the window as its size permits.

I considered shrinking the window on such displays as well, and I am leaving the size alone. The existing comment gives the reason for the windowed size: the back buffer fills the window one to one. Scaling it down would give up that property and would be a separate decision. I also prefer the full display bounds to SDL's usable bounds. Entering full screen already works from the full bounds, and a taskbar or panel would otherwise move the default placement on displays where it fits today.

Unreadable bounds need a defined result in each step. Covering the display keeps its present behaviour: the window keeps its place and size. Recording does nothing, so the last good offset survives. Choosing the position returns the offset itself as a desktop position, which is (300, 100) until a move has been recorded, exactly what the code uses now. A failed display index should need no extra check, because SDL_GetDisplayBounds reports an error for an invalid index.

The refresh rate belongs to the same problem. ReadRefreshRate says in its own comment that a move to another display is seen only at the next mode switch or sync change. The engine reads Pacing() to decide how to pace its frames, so a window carried from a 60 Hz monitor to a 144 Hz one keeps reporting 60.0 until one of those happens. Now that the window is meant to stay on whichever display it was moved to, that stale value would matter for longer.

SDL reports a move as SDL_WINDOWEVENT_MOVED, so PumpEvents can call ReadRefreshRate when it sees one. I do not compare the old and new display first, because the function only asks SDL for an index and a mode, and repeating that during a drag should be cheap. The event then continues through the loop like any other, so the panels still receive it. I keep the direct call at the end of SetFullscreen, because it makes the rate correct immediately instead of after the next pump.

Several comments have to change along with the behaviour. The one on the constants must say that they are an offset within a display, while Open still uses them as a plain desktop position when display 0's bounds cannot be read. The notes on the refresh rate and on pacing_ must mention moves. The public interface keeps its shape, and on a single 1920 x 1080 display at the origin the first switch to windowed mode still gives (300, 100), since the limits there are 320 and 180.

A test should pin the position after leaving full screen for the cases above: (300, 100) on the 1920 x 1080 display, (80, 100) on the 1680 x 1050 one, and (2220, 100) on the second monitor. It should also move the window to, say, (200, 50) on the 1920 x 1080 display, go to full screen and back, and expect (200, 50) again. Two calls of SetFullscreen(true) followed by SetFullscreen(false) should give that same answer, which guards the fullscreen_ check. Finally, a second SetFullscreen(false) should leave the window in place.

@@ -1,6 +1,7 @@
 // The SDL2 desktop window. Only this file and the other SDL back ends include SDL.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -17,8 +18,9 @@
 namespace platform {
 namespace {
 
-// Top-left corner of the window outside full screen; Open also falls back to it when display 0's
-// bounds cannot be read.
+// Where the window first stands outside full screen, counted from the top-left corner of its
+// display; Open also falls back to it, as a desktop position, when display 0's bounds cannot be
+// read.
 constexpr int kWindowedX = 300;
 constexpr int kWindowedY = 100;
 // Edge length in pixels of the image taken from the .ico file.
@@ -110,6 +112,11 @@
             if (IsFullscreenToggle(native)) {
                 SetFullscreen(!fullscreen_);
                 continue;
+            }
+            // The window may now stand on another display, whose refresh rate Pacing must report
+            // from here on.
+            if (native.type == SDL_WINDOWEVENT && native.window.event == SDL_WINDOWEVENT_MOVED) {
+                ReadRefreshRate();
             }
             const bool close =
                 native.type == SDL_QUIT ||
@@ -166,15 +173,16 @@
 
     bool IsFullscreen() const override { return fullscreen_; }
     void SetFullscreen(bool fullscreen) override {
+        // Asked before anything moves: the window stays on the display it stands on now.
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        // Only a windowed window has a place worth keeping; in full screen its position is just
+        // the display's corner.
+        if (!fullscreen_) {
+            RememberWindowedPosition(display);
+        }
         if (fullscreen) {
             // Cover the display first: with no window manager that is the whole of full screen.
-            SDL_Rect bounds;
-            // Uses the display the window currently stands on; if its bounds cannot be read, the
-            // window keeps its place and size.
-            if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &bounds) == 0) {
-                SDL_SetWindowPosition(window_, bounds.x, bounds.y);
-                SDL_SetWindowSize(window_, bounds.w, bounds.h);
-            }
+            CoverDisplay(display);
         }
         // Skipped when Open found no window manager; a refused switch is only reported, and the
         // size, position and flag updates still go ahead.
@@ -183,21 +191,63 @@
             std::cerr << "Cannot switch the window mode: " << SDL_GetError() << '\n';
         }
         if (!fullscreen) {
-            // Leaving full screen gives the window the back buffer's size at the windowed
-            // position, so the back buffer fills it one to one.
+            // Outside full screen the window has the back buffer's size, so the back buffer fills
+            // it one to one, and stands where it last stood on a display.
+            const SDL_Point position = WindowedPosition(display);
             SDL_SetWindowSize(window_, kBackBufferWidth, kBackBufferHeight);
-            SDL_SetWindowPosition(window_, kWindowedX, kWindowedY);
+            SDL_SetWindowPosition(window_, position.x, position.y);
         }
         fullscreen_ = fullscreen;
-        // Read again here, as a mode switch is when a move to another display is seen.
+        // Read again here, so that the rate is right at once and not only after the next pump.
         ReadRefreshRate();
     }
     int Width() const override { return WindowSize().x; }
     int Height() const override { return WindowSize().y; }
 
 private:
-    // The mode of the display the window stands on; a move to another display is seen at the next
-    // mode switch or sync change.
+    // Lays the window over the whole display; if the display's bounds cannot be read, the window
+    // keeps its place and size.
+    void CoverDisplay(int display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+            SDL_SetWindowPosition(window_, bounds.x, bounds.y);
+            SDL_SetWindowSize(window_, bounds.w, bounds.h);
+        }
+    }
+
+    // Records where the window stands outside full screen, counted from the display's corner; if
+    // the display's bounds cannot be read, the last recorded place stands.
+    void RememberWindowedPosition(int display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+            return;
+        }
+        SDL_Point position{0, 0};
+        SDL_GetWindowPosition(window_, &position.x, &position.y);
+        windowed_ = SDL_Point{position.x - bounds.x, position.y - bounds.y};
+    }
+
+    // The desktop position for the window on the given display: the recorded place, shifted where
+    // the window would hang over an edge. Without the display's bounds the recorded place is taken
+    // as a desktop position.
+    SDL_Point WindowedPosition(int display) const {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+            return windowed_;
+        }
+        return SDL_Point{FitAxis(windowed_.x, bounds.x, bounds.w, kBackBufferWidth),
+                         FitAxis(windowed_.y, bounds.y, bounds.h, kBackBufferHeight)};
+    }
+
+    // One axis of WindowedPosition. A display shorter than the window leaves no room to shift in,
+    // and the window then starts at the display's edge.
+    static int FitAxis(int offset, int displayStart, int displayLength, int windowLength) {
+        const int room = std::max(0, displayLength - windowLength);
+        return displayStart + std::clamp(offset, 0, room);
+    }
+
+    // The mode of the display the window stands on; read again when the window moves, at a mode
+    // switch and at a sync change.
     void ReadRefreshRate() {
         SDL_DisplayMode mode;
         const int display = SDL_GetWindowDisplayIndex(window_);
@@ -307,7 +357,11 @@
     // Assumed true until Open asks, matching WindowManagerAnswers' own answer where it cannot
     // tell.
     bool windowManager_ = true;
-    // Sync mode and refresh rate, updated whenever sync or the window mode changes.
+    // The window's place outside full screen, counted from its display's top-left corner so that
+    // it holds on whichever display full screen ends.
+    SDL_Point windowed_{kWindowedX, kWindowedY};
+    // Sync mode and refresh rate; the rate is read again whenever sync or the window mode changes
+    // or the window moves.
     DisplayPacing pacing_;
 };
 
